Let `informe` save the reports of several chosen students in one run. Today it takes one student with `--alumno` and `--pdf`, or the whole class with `--todos`. If `--alumno` is repeated, the earlier names are dropped without a word.

Add `--carpeta CARPETA_SALIDA`, which saves a report for each `--alumno` given, under the file name `--todos` uses for that student on the same reading. If any named student has no visits, report every missing name, save nothing and exit with 1. Refuse a repeated `--alumno` with `--pdf`, and `--carpeta` alongside `--pdf` or `--todos`. Help and usage messages should mention the new form.

The verb has two modes today. Either `--alumno` goes with `--pdf` and one report is saved to one path, or `--todos` goes with a folder and every student gets a file there. A teacher who needs the reports of three families must run the command three times, and presumably each run reads the registers again, or else produce the whole class and pick out three files.

The present code also hides a trap. The single-student branch reads the name with `parser.value(studentOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. With `--alumno Ana --alumno Luis --pdf x.pdf`, the branch looks up Luis, puts one pair in `reports`, and Ana is never mentioned. The caller gets no sign that half the request was ignored.

The wanted form is therefore a folder destination for named students. I call it `--carpeta`, because the help already uses CARPETA as the value name for an output folder. One alternative is to let `--todos` and `--alumno` combine, but an option that means "all" should not turn into a filter when another option stands beside it, and the check `all == parser.isSet(studentOption)` deliberately refuses that pair. Another is to let `--pdf` accept a folder, which would make its meaning depend on what happens to exist on disk.

File names need the most care. In the `--todos` branch, names are compared case-folded in `taken`, and a student whose file name is already taken gets a numbered one. The number depends on which students came earlier in the list. If I numbered only the chosen students, the same student could get a different file name from the two options.

Take two students called `A/B` and `A_B`, where `A/B` comes first in the summary. Both give "Informe de A_B.pdf", so `--todos` saves the second one as "Informe de A_B (2).pdf". Suppose the teacher then runs `--alumno A_B --carpeta` on that same output folder. Numbering only the chosen students would produce "Informe de A_B.pdf" and overwrite the report of `A/B` with someone else's.

So I keep a single naming loop over all of `students` for both folder modes, and put the filter at the point where a pair is appended. Every student still takes a name in `taken`, but only those asked for reach `reports`. With the same registers, dates and joined names, `--carpeta` then refreshes exactly the files that `--todos` made. The cost is computing a few unused file names, which is negligible for a class.

The filter also settles repetition. If someone writes `--alumno Ana --alumno ANA --carpeta out`, both names find the same `CourseStudent`, and `chosen` holds the same pointer twice. The loop visits that student once, so one report is queued. The reports come out in the order of the summary, not in the order of the arguments, which matches what `--todos` does.

The lookup moves ahead of the branch and runs once per typed name. Each name still goes through `names.shownName` before `FindCourseStudent`, so joined names keep working. Under `--todos` the list of typed names is empty, because the two options are refused together. The lookup loop then does nothing and that mode behaves as before.

For missing names I choose all or nothing. If Ana exists and Lius is a typing mistake, the run says «Ninguna visita de «Lius» en los registros leídos.» and returns 1 before the output folder is created. The alternative is to save Ana's report and still return 1, but a script would then see status 1 with files on disk, while the help gives 1 for a request that could not be met. Going through all the names before returning lets the user correct several mistakes at once. With a single name, the message and the status are the ones used today.

The argument checks grow with the third mode. `--alumno` now needs either `--pdf` or `--carpeta`, and giving both is refused, because guessing which destination wins would repeat the silent loss I am removing. `--todos` with `--carpeta` is refused too, since `--todos` already carries its folder. More than one `--alumno` with `--pdf` becomes a usage error that points to `--carpeta`. This last point is the one change for a command line accepted today: Ana and Luis with `--pdf x.pdf` currently save Luis's report, and will now be refused.

Two existing messages have to follow. "pida --alumno NOMBRE con --pdf, o --todos." and "falta --pdf SALIDA.pdf." would still be correct but would hide the new way out, so both mention `--carpeta`. The help needs the third usage form, the new option, the note that `--alumno` may be repeated, and a wording of status 1 that fits several students. The opening comment speaks of two modes and needs the same correction.

Pointer lifetime deserves a check, because `chosen` holds pointers into `students` before the pairs do. `students` is a const `QList`, so iterating over it cannot detach it. `FindCourseStudent` takes it by const reference and returns a pointer to one of its elements. Comparing `&student` with the entries of `chosen` is therefore an identity comparison on the same storage. I extend the existing comment on lifetime to cover `chosen`.

In the plain `--pdf` mode, `chosen.first()` is safe. The checks guarantee that `--alumno` was given, that there is exactly one name, and that it was found. The pair built there is the same as today's: the student found and the value of `--pdf`.

Tests should pin down a run with two names and `--carpeta` that leaves exactly two files, and a run where one of two names is unknown that returns 1 and creates no folder. The `A/B` and `A_B` pair should get the same file names from `--carpeta` as from `--todos`. A student named twice should give one file. The refused combinations each deserve a case, especially a repeated `--alumno` with `--pdf`. The manual page, if it lists the options of this verb, still has to be checked against the new help.

@@ -1,8 +1,10 @@
 /*
- * Writes the «Informe del alumno» PDF for one named student, or for every student into a folder,
- * from the same folder reading the summary verb uses. execute parses the arguments and checks that
- * exactly one of the two modes was asked for. It then reads the folder through ReadFolder and
- * turns the course summary into a list of (student, output path) pairs, and a single loop writes
+ * Writes the «Informe del alumno» PDF for one named student into a given file, or for the named
+ * students or every student into a folder, from the same folder reading the summary verb uses.
+ * execute parses the arguments and checks that exactly one of the three modes was asked for
+ * (--alumno with --pdf, --alumno with --carpeta, --todos). It then reads the folder through
+ * ReadFolder, finds the students named, all of whom must have visits before anything is written,
+ * and turns the course summary into a list of (student, output path) pairs; a single loop writes
  * each pair with WriteStudentPdf. Statuses 1 and 3 are written as literals that match the help
  * text.
  */
@@ -32,6 +34,8 @@
 QString InformeCommand::help() {
     return QStringLiteral(
         "Uso: dorvalia-docente informe CARPETA --alumno NOMBRE --pdf SALIDA.pdf\n"
+        "     dorvalia-docente informe CARPETA --alumno NOMBRE [--alumno NOMBRE ...]\n"
+        "            --carpeta CARPETA_SALIDA\n"
         "     dorvalia-docente informe CARPETA --todos CARPETA_SALIDA\n"
         "            [--desde DD/MM/AAAA] [--hasta DD/MM/AAAA] [--subcarpetas]\n"
         "            [--alumnos ARCHIVO.ini]\n"
@@ -43,8 +47,11 @@
         "alumnos cuentan como un solo alumno.\n"
         "\n"
         "Opciones:\n"
-        "  --alumno NOMBRE     El alumno del informe.\n"
-        "  --pdf ARCHIVO       Dónde guardar su informe.\n"
+        "  --alumno NOMBRE     El alumno del informe; con --carpeta puede repetirse. Si alguno\n"
+        "                      no tiene visitas, no se guarda ningún informe.\n"
+        "  --pdf ARCHIVO       Dónde guardar su informe, si es un solo alumno.\n"
+        "  --carpeta CARPETA   Guarda ahí el informe de cada --alumno, con el mismo nombre de\n"
+        "                      archivo que le da --todos.\n"
         "  --todos CARPETA     Un informe por alumno en esa carpeta («Informe de NOMBRE.pdf»).\n"
         "  --desde FECHA       Solo las visitas de esa fecha en adelante.\n"
         "  --hasta FECHA       Solo las visitas hasta esa fecha.\n"
@@ -55,7 +62,7 @@
         "\n"
         "Estado de salida:\n"
         "  0  informes guardados;\n"
-        "  1  no se ha podido leer ningún registro, o el alumno no tiene visitas en ellos;\n"
+        "  1  no se ha podido leer ningún registro, o algún alumno pedido no tiene visitas;\n"
         "  2  los argumentos no son válidos;\n"
         "  3  no se ha podido guardar algún informe.\n");
 }
@@ -64,12 +71,13 @@
     QCommandLineParser parser;
     const QCommandLineOption studentOption(QStringLiteral("alumno"), {}, QStringLiteral("NOMBRE"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), {}, QStringLiteral("ARCHIVO"));
+    const QCommandLineOption targetOption(QStringLiteral("carpeta"), {}, QStringLiteral("CARPETA"));
     const QCommandLineOption allOption(QStringLiteral("todos"), {}, QStringLiteral("CARPETA"));
     // FolderOptions carries the folder options (dates, subfolders, students file); they are
     // registered on the same parser that ReadFolder later reads them from.
     const FolderOptions folderOptions;
-    parser.addOptions({studentOption, pdfOption, allOption, folderOptions.from, folderOptions.to,
-                       folderOptions.subfolders, folderOptions.joins});
+    parser.addOptions({studentOption, pdfOption, targetOption, allOption, folderOptions.from,
+                       folderOptions.to, folderOptions.subfolders, folderOptions.joins});
     // A value from ParseArguments ends the command with that status; an empty optional means the
     // arguments parsed and execution goes on.
     if (const std::optional<int> done = ParseArguments(parser, name(), arguments, help(), out, err))
@@ -79,11 +87,27 @@
         return UsageError(err, name(), problem);
     const QString folder = folders.first();
     const bool all = parser.isSet(allOption);
+    const bool intoFolder = parser.isSet(targetOption);
+    const QStringList typedNames = parser.values(studentOption);
     if (all == parser.isSet(studentOption))
         return UsageError(err, name(),
-                          QStringLiteral("pida --alumno NOMBRE con --pdf, o --todos."));
-    if (!all && !parser.isSet(pdfOption))
-        return UsageError(err, name(), QStringLiteral("falta --pdf SALIDA.pdf."));
+                          QStringLiteral("pida --alumno NOMBRE con --pdf o --carpeta, o --todos."));
+    if (all && intoFolder)
+        return UsageError(err, name(),
+                          QStringLiteral("--todos no lleva --carpeta: su valor ya es la carpeta "
+                                         "de los informes."));
+    if (!all && !intoFolder && !parser.isSet(pdfOption))
+        return UsageError(err, name(),
+                          QStringLiteral("falta --pdf SALIDA.pdf o --carpeta CARPETA_SALIDA."));
+    if (!all && intoFolder && parser.isSet(pdfOption))
+        return UsageError(err, name(),
+                          QStringLiteral("--pdf y --carpeta no van juntos: elija uno de los dos."));
+    // One file holds one report: a second name is refused, so that no student asked for is
+    // silently left out.
+    if (!all && !intoFolder && typedNames.size() > 1)
+        return UsageError(err, name(),
+                          QStringLiteral("--pdf guarda el informe de un solo alumno: para varios, "
+                                         "use --carpeta."));
     if (all && parser.isSet(pdfOption))
         return UsageError(err, name(),
                           QStringLiteral("--todos no lleva --pdf: escribe un archivo por "
@@ -99,11 +123,28 @@
     const ClassSummary& summary = reading.summary;
     const StudentNames& names = reading.names;
     const QList<CourseStudent> students = CourseStudents(summary);
-    // Each pair points into students, which is not changed until the writing loop ends, so the
-    // pointers stay valid.
+    // chosen and the pairs of reports point into students, which is not changed until the writing
+    // loop ends, so the pointers stay valid.
+    QList<const CourseStudent*> chosen;
+    bool allFound = true;
+    // The students named; none with --todos. Every name is looked up before anything is written,
+    // so one run tells all the names without visits and leaves no half-done folder.
+    for (const QString& typed : typedNames) {
+        // The given name goes through shownName first, so a name joined in the students file finds
+        // the student under the name the summary shows.
+        const CourseStudent* student = FindCourseStudent(students, names.shownName(typed));
+        if (student) {
+            chosen.append(student);
+        } else {
+            err << QStringLiteral("Ninguna visita de «%1» en los registros leídos.\n").arg(typed);
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 1;
     QList<std::pair<const CourseStudent*, QString>> reports;
-    if (all) {
-        const QString target = parser.value(allOption);
+    if (all || intoFolder) {
+        const QString target = parser.value(all ? allOption : targetOption);
         // mkpath also succeeds when the folder already exists, so reports can be written into an
         // existing folder.
         if (!QDir().mkpath(target)) {
@@ -122,19 +163,13 @@
             for (int n = 2; taken.contains(file.toCaseFolded()); ++n)
                 file = ReportFileName(QStringLiteral("%1 (%2)").arg(student.name).arg(n));
             taken.insert(file.toCaseFolded());
-            reports.append({&student, QDir(target).filePath(file)});
+            // With --carpeta the students not asked for take their file names too: each report is
+            // named as --todos names it, and never replaces another student's in the same folder.
+            if (all || chosen.contains(&student))
+                reports.append({&student, QDir(target).filePath(file)});
         }
     } else {
-        // The given name goes through shownName first, so a name joined in the students file finds
-        // the student under the name the summary shows.
-        const CourseStudent* student =
-            FindCourseStudent(students, names.shownName(parser.value(studentOption)));
-        if (!student) {
-            err << QStringLiteral("Ninguna visita de «%1» en los registros leídos.\n")
-                       .arg(parser.value(studentOption));
-            return 1;
-        }
-        reports.append({student, parser.value(pdfOption)});
+        reports.append({chosen.first(), parser.value(pdfOption)});
     }
     const QString heading = SummaryHeading(folder, reading.from, reading.to);
     bool written = true;
